A campaign file cannot say how often its games may be shown full screen in one run, so changing the limit needs a new build. Let a store's section carry an optional `cp_max_displays`, a non-negative whole number or its text, applied to every game there. An absent or unusable value keeps today's limit.

Each game in the store's section becomes a `CrossPromotionAd`, which receives its `campaignUrl` and goes to `AddCPAd`. Nothing in that loop touches `MaxDisplaysAllowed`, a public field that starts at 3 and that `CanDisplay` compares with `currentDisplayNum`. The limit therefore stays with the build, although the choice of games already comes from the file. I still have to check that the `CrossPromotionAd` constructor does not set the field from the game's own JSON, because a section-wide value would then override it.

I read one value from the section and assign it next to `campaignUrl`, since both are campaign-wide facts handed to each game. Putting the check in `GetAnyCPAd` instead would need the limit stored on the campaign and would leave `CanDisplay` answering by a different number. Reading the value once before the loop is enough, because it is the same for all games. The parsing goes into a small file-local helper, so the loop gains only one assignment and no header changes.

The value may be a JSON integer or text, and both go through `RemoteValue::ParseInt`, which returns nothing for text that does not parse. An integer too large for an `int` should be refused there as well, which is worth confirming. A fractional number, another JSON type or a negative value gives no limit, and the field keeps its value. I accept zero on purpose: `CanDisplay` is then false from the start, so the game is not picked as a full-screen fallback, while small requests do not depend on that check.

With `"cp_max_displays": 1`, a game shown once still passes `CanDisplay` today, because 1 is below 3; with the new limit, 1 is not below 1 and it fails. With `"cp_max_displays": -2` the limit remains 3 in both cases. A test should pin down a number, the same number as text, zero, a negative value and an absent member, checking `MaxDisplaysAllowed` on every game in the campaign.

@@ -98,6 +98,23 @@
     if (callback) callback(status);
 }
 
+namespace {
+
+// How often each game of a store's section may be shown full screen in one run, written as a whole
+// number or as text such as "5". Zero is allowed and keeps the games out of the full-screen
+// fallback. An absent, negative or otherwise unusable value gives nothing.
+std::optional<int> ReadDisplayLimit(const nlohmann::json& section) {
+    auto it = section.find("cp_max_displays");
+    if (it == section.end()) return std::nullopt;
+    std::optional<int> limit;
+    if (it->is_number_integer()) limit = RemoteValue::ParseInt(it->dump());
+    if (it->is_string()) limit = RemoteValue::ParseInt(it->get<std::string>());
+    if (limit && *limit < 0) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<CPCampaignInfo> CampaignParser::ExtractCampaignData(const std::string& text,
                                                                     PublishingStores store,
                                                                     const std::string& campaignUrl) {
@@ -155,12 +172,14 @@
     // The JSON object yields names in text order, with "game_ad10" before "game_ad2"; sorting the
     // numbers puts 2 first. The order matters, as GetAnyCPAd prefers the last match.
     std::sort(numbers.begin(), numbers.end());
+    const std::optional<int> displayLimit = ReadDisplayLimit(*details);
     for (int i : numbers) {
         const std::string member = "game_ad" + std::to_string(i);
         // Indexing a const object needs an existing member, which holds because each number came
         // from a name found above.
         auto ad = std::make_shared<CrossPromotionAd>((*details)[member].dump(), member);
         ad->campaignUrl = campaignUrl;
+        if (displayLimit) ad->MaxDisplaysAllowed = *displayLimit;
         campaign->AddCPAd(std::move(ad));
     }
     auto role = [&](const char* key) {
